A configured library path such as `~/pdk/models` is handed to the analysis exactly as written. No shell expands the `~`, so the path counts as a relative one that starts with a directory called `~`, and includes meant to be found there are reported as problems. Let a library path that is `~` or starts with `~/` mean the user's home directory, taken from `HOME`, so one settings file can serve several users and machines. Other entries, including `~name/...`, and the order of the list must stay the same. If `HOME` is unset or is not an absolute path, keep entries as written.

`make_analysis_options` fills in the options of one analysis, and it copies `settings.library_paths` straight into `options.library_paths`. On the settings side, `collect_path_list` is documented to keep the strings of the JSON array in order and unchanged. So a `~` that the user types in the editor's settings reaches the analysis as a literal character. People expect a shell to replace it, but no shell is involved when a client sends a JSON settings object.

To `std::filesystem::path`, `~/pdk/models` is an ordinary relative path whose first component is a directory named `~`. The lookup of includes tries each library directory in order, so the candidate for `nch.lib` becomes `~/pdk/models/nch.lib`, which the file system probably takes relative to the server's working directory. That file normally does not exist, and the include is then reported as a problem although the models are where the user says they are. The only way round it today is to write the home directory out in full, which ties the settings to one account.

I want the translation to happen where the settings become analysis options. `Settings` should keep what the client sent, because its equality compares the path lists as configured, and `collect_path_list` promises to leave the strings alone. Translating during include resolution would put a question about the user's environment into the parser, which only needs a list of directories. `make_analysis_options` already derives the base directory from the URI, so deriving the library directories from the configuration beside it fits its job.

The test for `~` works on path components rather than on characters. `expand_home` looks at the first component and replaces it only when it is exactly `~`, then appends the remaining components to the home directory. This treats `~` alone and `~/pdk` alike. It leaves `~name/pdk` untouched, because its first component is `~name`, and it also leaves `/opt/~/pdk` untouched, because its first component is the root. An empty path has no components at all, so I compare the iterator with `end()` before I dereference it. I do not look up other users' home directories: that needs the user database, and it is a different request.

Take `HOME` as `/home/user` and the configured list `~/pdk/models`, `/opt/models`. The present assignment gives exactly those two entries, the first of them still relative. With the new call the list is `/home/user/pdk/models`, `/opt/models`: the same length and the same order. The order matters because the library directories are tried one after another, so a moved entry could select a different file. With `~` alone, the present result is the path `~`, and the new result is `/home/user`.

`HOME` itself needs care. `std::getenv` returns a null pointer when the variable is unset, and the variable may also be empty or hold a relative path. An empty path is not absolute, so a single `is_absolute` check covers both of the latter cases. In all three cases the configured list comes back as it is, so the outcome matches today's. Falling back to some other directory would be a guess and would make a wrong setting harder to recognise.

One behaviour changes for existing users: a library directory that really is named `~` and is given as a relative path no longer resolves as such when `HOME` is usable. It can still be written as `./~`, since the first component is then `.`. I accept that, as the usual meaning of `~` is far more likely to be the intended one. The environment is read on each call, which is cheap beside an analysis. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment, and it still has to be checked that the server never does so.

A test should set `HOME` to a known absolute directory and pin down `~`, `~/pdk/models`, `~name/pdk`, an absolute path and an ordinary relative path in one list, with the order checked. Further cases should unset `HOME`, empty it and make it relative, and expect the configured list back. The test must restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs one document analysis: options from the URI and configuration, and an overlay of
  * open texts shared into the loader. The results are then split into a StoredAnalysis for
- * navigation and the diagnostics capped for publishing.
+ * navigation and the diagnostics capped for publishing. A configured library path may start with
+ * "~" for the home directory.
  */
 #include "server/analysis_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert.hpp"
 #include "server/file_uri.hpp"
@@ -21,12 +26,43 @@
 static_assert(spice::KEPT_DUPLICATE_WARNINGS > PUBLISHED_DIAGNOSTIC_LIMIT,
               "the first problem not shown must be among those the analysis keeps");
 
+// The directory that HOME names; nothing when it is unset, empty or not an absolute path.
+std::optional<std::filesystem::path> home_directory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path home(value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// `path` with a first component of exactly "~" replaced by `home`; any other path as it is, so
+// "~name/lib" is not taken for another user's home directory.
+std::filesystem::path expand_home(const std::filesystem::path& path, const std::filesystem::path& home) {
+    auto component = path.begin();
+    if (component == path.end() || *component != "~") return path;
+    std::filesystem::path expanded = home;
+    for (++component; component != path.end(); ++component) expanded /= *component;
+    return expanded;
+}
+
+// The configured library paths, in order, with "~" expanded. The settings keep the paths as the
+// client wrote them, and no shell has expanded them on the way. Without a usable home directory
+// they are given back unchanged.
+std::vector<std::filesystem::path> library_directories(const std::vector<std::filesystem::path>& configured) {
+    const std::optional<std::filesystem::path> home = home_directory();
+    if (!home) return configured;
+    std::vector<std::filesystem::path> directories;
+    directories.reserve(configured.size());
+    for (const std::filesystem::path& path : configured) directories.push_back(expand_home(path, *home));
+    return directories;
+}
+
 }  // namespace
 
 spice::AnalysisOptions make_analysis_options(std::string_view uri, spice::Dialect dialect, const Settings& settings) {
     spice::AnalysisOptions options;
     options.base_dir = base_directory(uri);
-    options.library_paths = settings.library_paths;
+    options.library_paths = library_directories(settings.library_paths);
     options.max_depth = settings.max_depth;
     options.extracted_byte_threshold = settings.extracted_byte_threshold;
     options.dialect = dialect;
